The packing check tests take their well-formed data from a single way of deflating the piece, so a last block that is stored, uses fixed codes or holds no data goes untested. Cover those endings, for a file's last piece and for an earlier one, plus stored data cut short.

RawDeflate passes level 6 and Z_DEFAULT_STRATEGY to ZlibStream, and its caller chooses only the data and the flush. The ended row and the ended_not_the_last_piece row therefore share one string, whose last block is whatever zlib picks at that level, probably one with dynamic codes. PackJob::Run promises to make data that ends in a last block go on when the piece is not the file's last. For that, PieceEnd records the bit where the last block's header starts and the number of zero bits that pad the last byte. Both depend on the kind of block, so one string exercises very little of this work.

I give RawDeflate a level and a strategy, with today's values as defaults, so the calls that pass only data and a flush still get the same bytes. Calling ZlibStream directly from the rows would also work, but it would repeat the raw window bits of -15 at each call. Level 0 gives stored blocks and Z_FIXED gives fixed codes. For a last block without data I append the two bytes 03 00 to the flushed string, which already stops at a byte boundary.

Those two bytes make a useful example. Their low bits read as a set last-block bit, the fixed-code type and a seven-bit end-of-block code, ten bits in all, which leaves six padding bits. Today the flushed string is a row only without them, and as the last piece it must fail. With them it must pass both as the last piece and as an earlier one. A stored last block is the opposite case: its data ends on a whole byte, so there is no padding.

The stored, fixed and empty endings each need a row with last true and a row with last false, because only the latter makes Run rewrite the ending. I also want the stored data without its final byte to be refused, since the last block then lacks a byte that its length field promises. These expectations follow from what PackJob and PieceWalker document, so the packer itself should need no change.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Raw deflate of data by zlib at level 6, ended by Z_FINISH or by a sync flush.
-std::string RawDeflate(const std::string& data, int flush) {
-    return ZlibStream(data, 6, Z_DEFAULT_STRATEGY, -15, flush);
+// Raw deflate of data by zlib, ended by Z_FINISH or by a sync flush; level 0 makes
+// stored blocks, the strategy Z_FIXED blocks with fixed codes.
+std::string RawDeflate(const std::string& data, int flush, int level = 6,
+                       int strategy = Z_DEFAULT_STRATEGY) {
+    return ZlibStream(data, level, strategy, -15, flush);
 }
 
 // An engine that writes what its row says instead of deflating the piece.
@@ -46,10 +48,21 @@
     const std::string flushed = RawDeflate(PIECE, Z_SYNC_FLUSH);
     std::string other = PIECE;
     other[5000] ^= 1;
+    const std::string stored = RawDeflate(PIECE, Z_FINISH, 0);
+    const std::string fixed = RawDeflate(PIECE, Z_FINISH, 6, Z_FIXED);
+    // Ends in a last block that holds no data.
+    const std::string emptyLast = flushed + std::string("\x03\x00", 2);
     // clang-format off
     return {
         {"ended", ended, true, true},
         {"ended_not_the_last_piece", ended, false, true},
+        {"stored", stored, true, true},
+        {"stored_not_the_last_piece", stored, false, true},
+        {"stored_cut_short", stored.substr(0, stored.size() - 1), true, false},
+        {"fixed", fixed, true, true},
+        {"fixed_not_the_last_piece", fixed, false, true},
+        {"empty_last_block", emptyLast, true, true},
+        {"empty_last_block_not_the_last_piece", emptyLast, false, true},
         {"flushed_not_the_last_piece", flushed, false, true},
         {"flushed_as_the_last_piece", flushed, true, false},
         {"other_data", RawDeflate(other, Z_FINISH), true, false},
